A credit line wider than the credits panel is painted as one row today, so the text that does not fit is lost. Long names and long acknowledgements should continue on further centred rows in the same font and colour, broken between words, or between characters when a single word is wider than the panel. Lines below move down to make room, and rows that would start below the panel's height are left out, as lines are now. Text that fits must look as it does today, and the panel's accessible text must stay one line per credit.

The need comes from how RenderPage puts text on the page. The drawText lambda takes the part of the line to show, passes it to DrawText once with a rectangle from r.left to r.right, and sets height to the cy of that text. At no point does it look at the cx that GetTextExtent returns, so a line that is too wide is handled exactly like one that fits. The page is painted into a bitmap of the panel's size, so whatever falls outside that width never appears.

Take a device context where each character is 8 pixels wide and 16 high, and a rectangle 160 pixels wide starting at y 0. The body line "Additional artwork and testing" has 30 characters, so it measures 240 pixels. The present code makes one DrawText call with the whole string and 80 pixels have nowhere to go. With centred text that probably means about five characters lost at each end, and the reader of the panel gets no hint that anything is missing.

With the new code the same line becomes two rows. The spaces lie at positions 10, 18 and 22, which give beginnings of 80, 144 and 176 pixels. The last beginning that fits in 160 is "Additional artwork", and the remaining "and testing" measures 88 and fits whole. The rows are drawn at y 0 and y 16, and the height reported for the line is 32 instead of 16, so the next credit starts below both rows.

I could ask DrawText to do the wrapping, since it takes format flags. The DT_ constants that the drawing layer declares include no word-break flag, though, and adding one would mean changing the platform layer and each implementation of CDC. Measuring with GetTextExtent and drawing one row at a time needs nothing beyond what the control already calls.

Shrinking the font until the line fits would be another way, but the heights distinguish titles, headings, subheadings and body text. A long title drawn at body size would read as body text, so I keep the font and spend vertical space instead. Breaking the lines earlier, in SetCreditText, does not work either, because no device context or font is at hand there. It would also change what Lines() returns.

The lambda is the wrong shape for this, because it sets height as a side effect and works from a byte count. I replace it with DrawRows, a function that takes the text, the rectangle and the starting y, and returns the height used. Both places that draw text then assign that result to height, and the existing y += height keeps working without change. The measuring sits in two further helpers, WrapText and FirstRowLength, so that each function has one job.

FirstRowLength prefers spaces. It starts looking after any leading spaces and jumps over each run of spaces to the next word, so the position it records is always the first space after a word. That keeps a trailing space out of a row broken there, which matters because a centred row with an invisible space at its end would sit slightly to the left. WrapText then skips the spaces at the break, so the following row does not begin with one. If nothing but spaces remains, it stops without adding a blank row.

When even the first word is too wide there is no space to break at, so the row takes as many characters as fit. With the same 8-pixel characters, a word of 26 letters in 160 pixels gives a row of 20 and a row of 6. I always take at least one character, even if that character is itself wider than the rectangle. Without that rule the remaining text would not get shorter and the loop in WrapText would never end.

Breaking between characters has to respect multi-byte text. Credits often contain accented names, and the strings are probably UTF-8, which still has to be checked against the drawing layer. CharacterEnd steps over continuation bytes, those whose top two bits are 10, so a sequence is never split across two rows. If the text were in a single-byte encoding instead, the worst result would be that a few bytes stay together on one row.

The vertical limit needs the same care. The rule described at the top of RenderPage's body is that drawing stops once y passes the rectangle's height. One long line can now cross that limit by itself, so DrawRows compares each row's top with r.Height() before drawing, using the same strict comparison. In a rectangle 30 pixels high, rows of 16 pixels starting at y 0 are drawn at 0 and 16, and a third row at 32 is left out. I keep the use of y 0 and r.Height() as they are, since the page is documented to start at the top.

Text that fits must not change. For such text the while condition in WrapText is false at once, so the whole string comes back as one row and goes to DrawText with the same rectangle and format as before. A text exactly as wide as the rectangle also counts as fitting. The one difference is an extra GetTextExtent call before drawing. An empty line, or a line that is just a text marker, still takes the height of one "W" and draws nothing.

A bitmap line whose resource cannot be loaded shows its own name, with the "^" included. That name is ordinary text and can also be too wide, so it goes through DrawRows as well, in the font in effect. Bitmaps that load are centred and drawn as they are now, because breaking into rows makes sense for text alone.

ReadableText stays as it is apart from its comment. The position of a break depends on the panel's width and the font, and it means nothing to someone listening to the credits. If the breaks leaked into the accessible name, a name split over two rows would sound like two entries. Keeping the rows local to the painting code guarantees that this does not happen, and I say so next to the loop because somebody may later wonder why the two differ.

Tests can use the recording device context to check the rows and their tops for a line that breaks at a space, a word that breaks between characters, and an accented character lying on the break. They should also check that a line exactly as wide as the rectangle stays in one row, that the credit after a wrapped line starts below its last row, and that a tall wrapped line stops at the bottom. Existing callers render short lines such as "a|b|c|d" into a rectangle 100 by 30, and those should record the same DrawText calls as today. Whether that context also records measuring calls has to be checked, because there is now one more per text line.

@@ -1,13 +1,17 @@
 /*
  * Splits one text into credit lines, keeps them as the control's accessible name, and paints them
  * into a frame bitmap at the first paint. SetCreditText fills the lines; RenderPage reads each
- * line's last character against the four markers to pick font, colour or bitmap; OnPaint calls
+ * line's last character against the four markers to pick font, colour or bitmap, and breaks text
+ * wider than the panel into several centred rows; OnPaint calls
  * RenderPage only while the frame is unloaded, so lines or colours set after the first paint never
  * reach the screen. Every later paint only copies the frame.
  */
 #include "ui/widgets/credits_ctrl.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/ui/contrast.h"
 
@@ -21,6 +25,71 @@
 constexpr COLORREF kBitmapTransparent = RGB(192, 192, 192);
 
 enum Kind { Title = 0, Heading = 1, Subheading = 2, Bitmap = 3, Body = 4, Empty = 5 };
+
+// The byte after the character that starts at `at`. UTF-8 continuation bytes belong to the
+// character before them, so a row never ends inside a sequence.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The length in bytes of the first row of `text`, a text wider than `width`: up to the last space
+// that leaves a fitting row or, when the first word alone is too wide, as many characters as fit.
+// At least one character is taken, so the caller always gets further.
+std::size_t FirstRowLength(CDC& dc, const std::string& text, int width) {
+  const auto fits = [&](std::size_t length) {
+    return dc.GetTextExtent(text.substr(0, length)).cx <= width;
+  };
+  // Only the first space after a word is a place to break: a space left at the end of a row would
+  // push the row off centre.
+  std::size_t length = 0;
+  std::size_t space = text.find(' ', text.find_first_not_of(' '));
+  while (space != std::string::npos && fits(space)) {
+    length = space;
+    space = text.find(' ', text.find_first_not_of(' ', space));
+  }
+  if (length > 0) return length;
+
+  length = CharacterEnd(text, 0);
+  while (length < text.size()) {
+    const std::size_t next = CharacterEnd(text, length);
+    if (!fits(next)) break;
+    length = next;
+  }
+  return length;
+}
+
+// The rows that show `text` within `width` in the font in effect. Text that fits comes back
+// whole, as one row; the spaces at a break belong to neither row.
+std::vector<std::string> WrapText(CDC& dc, const std::string& text, int width) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (dc.GetTextExtent(rest).cx > width) {
+    const std::size_t length = FirstRowLength(dc, rest, width);
+    rows.push_back(rest.substr(0, length));
+    const std::size_t next = rest.find_first_not_of(' ', length);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// Draws `text` centred in `r` from `y` down, in as many rows as its width needs, and returns the
+// height used. Rows that would start below the rectangle's height are left out.
+int DrawRows(CDC& dc, const std::string& text, const RECT& r, int y) {
+  // An empty line still moves y down by the height of one "W" in the font in effect.
+  if (text.empty()) return dc.GetTextExtent("W").cy;
+  int height = 0;
+  for (const std::string& row : WrapText(dc, text, r.Width())) {
+    const int top = y + height;
+    if (top > r.Height()) break;
+    dc.DrawText(row, RECT{r.left, top, r.right, r.bottom}, kLineFormat);
+    height += dc.GetTextExtent(row).cy;
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -50,7 +119,7 @@
   std::string text;
   for (const std::string& line : m_Lines) {
     // Empty lines, bitmap lines and a line that is only a marker add nothing, so the reader hears
-    // no blank lines.
+    // no blank lines. A line that the page breaks into rows is still read as one line.
     if (line.empty()) continue;
     const char last = line.back();
     if (last == m_Markers[3]) continue;  // a bitmap
@@ -80,7 +149,8 @@
 
 void CCreditsCtrl::RenderPage(CDC& dc, const RECT& r) {
   // The page starts at y 0 rather than at the rectangle's top, and drawing stops once y passes its
-  // height, leaving the remaining lines undrawn.
+  // height, leaving the remaining rows and lines undrawn. Text wider than the rectangle takes
+  // several rows, and the next line starts below the last of them.
   dc.FillSolidRect(r, m_Colors[Background]);
   int y = 0;
   for (const std::string& line : m_Lines) {
@@ -115,16 +185,6 @@
     dc.SetBkMode(TRANSPARENT);
 
     int height = 0;
-    auto drawText = [&](std::size_t n) {
-      if (n > 0) {
-        const std::string shown = line.substr(0, n);
-        dc.DrawText(shown, RECT{r.left, y, r.right, r.bottom}, kLineFormat);
-        height = dc.GetTextExtent(shown).cy;
-      } else {
-        // An empty line still moves y down by the height of one "W" in the font in effect.
-        height = dc.GetTextExtent("W").cy;
-      }
-    };
     if (kind == Bitmap) {
       CBitmap bitmap;
       if (bitmap.LoadBitmap(line.substr(0, line.size() - 1).c_str())) {
@@ -140,11 +200,11 @@
         height = size.cy;
       } else {
         // A missing bitmap shows its own name, "^" included, in the current font.
-        drawText(line.size());
+        height = DrawRows(dc, line, r, y);
       }
     } else {
       const bool marked = kind == Title || kind == Heading || kind == Subheading;
-      drawText(marked ? line.size() - 1 : line.size());
+      height = DrawRows(dc, marked ? line.substr(0, line.size() - 1) : line, r, y);
     }
     y += height;
     // The previous font goes back before `font` is destroyed at the end of the iteration, so the
